The beam model spells out its small vector arithmetic by hand. Scaling q and p vectors by the fan scales, taking differences between two states and forming the determinant of a q pair are written component by component in several functions. The test for a segment too short to reach a receiver also exists twice with the same two thresholds. A slip in one component or one threshold would be easy to make and hard to see. Please state each of these rules in one place and have the code read at vector level, with numerical results unchanged.

The code I want to tidy does very little mathematics but spells it out at length. normalise_beam scales q_tilde and q_hat one component at a time, continuation builds dqt and dqh the same way, and the main segment in build_beam_model repeats the pattern for dqt, dqh, pt0, dpt, ph0 and dph. Each line pairs an x expression with a y expression that must match it, and in the segment initialiser tilde and hat also have to be kept apart. A wrong letter there would compile and give a slightly wrong beam.

Two further rules are stated twice. The determinant of the q vectors appears in normalise_beam for det_q and again in continuation for det_a, and the two must share a sign convention because crosses_caustic compares end.det with det_a. The shortness rule, !(l2 < 1e-12f) && std::sqrt(l2) > 1e-4f, is written in is_live and again in is_live_length, so changing a threshold in one would leave the other behind.

The Vec3 code in the same places already reads well: continuation writes span * end.u for d, and is_live writes b.position - a.position. Vec2 has no such operators in vec3.hpp, which only defines the struct. I therefore give this file a Vec2 difference and a product of a float and a Vec2, in the same form as the Vec3 ones, plus a determinant function. They sit in the anonymous namespace, because this file is the only place that needs them for this purpose and the shared header can stay as it is.

Declaring operators inside kelp::influence hides the ones in kelp from ordinary unqualified lookup, so I have to be sure that the Vec3 and Complex32 expressions still resolve. They do, through argument-dependent lookup, since both types live in kelp. There is no conversion between Vec3 and Vec2, so no call becomes ambiguous. A plain function called scaled would avoid the question, but it would read worse next to span * end.u.

The results must not move by even one bit, so I keep the order of operations. In continuation, span * end.c * end.pt still multiplies span by end.c first and then each component by that product. In the segment, scale.tilde * (pb_t - sa.p_tilde) still subtracts before it scales. normalise_beam has the vector component on the left of its product today and will have it on the right, but a float product does not depend on the order of its operands. The determinant keeps its expression, first product minus second.

I leave the along_p calls in continuation alone. They probably add a scaled p to a q, and rewriting that sum with operators could change whether a compiler fuses the multiply and the add. The new operators only replace pure products and differences, or a product of a difference, where there is no multiply-add to fuse. That keeps the equality argument simple.

For the shortness rule, is_live_length moves up beside is_live, and is_live passes it the squared length of the step between the two states. The negated comparison stays as written. With a NaN l2 the first half is true and the square root comparison is false, so such a segment is not live, as today. The later copy goes away, and the callers that pass a squared continuation length use the same function as before.

Two inputs show the equality. Take states 5e-5 m apart along x: l2 is about 2.5e-9, which passes the 1e-12f test, but its root of about 5e-5 is not above 1e-4f, so is_live returns false both now and afterwards. Take q_tilde (2, 0), q_hat (0, 3) and scale.tilde 0.5 in normalise_beam: det_q is 2 * 3 - 0 * 0 = 6 and q_tilde becomes (1, 0), in the present form and in the new one. det_q must still be taken before the q vectors are scaled, because it belongs to the traced ones, and that order stays.

The scaled_p lambda stays, because the incident and reflected legs need both scaled vectors as a pair, but its body shrinks to two products. The segment initialiser could call it too for pt0 and ph0. I prefer the direct products there, since designated initialisers would otherwise need a named pair beforehand and would hide which scale goes with which member.

Nothing changes for callers: beam_influence.cpp calls normalise_beam and then build_beam_model, and both keep their signatures. No new behaviour needs a test, but a useful check compares the segments of a reflecting ray exactly, field by field, with values fixed beforehand. The scaled members should use different values for tilde and hat, and p vectors with unequal x and y, so that a swapped scale or component shows. A step just below and one just above 1e-4 m would pin the shared threshold.

@@ -20,11 +20,26 @@
     return (det <= 0.0f && det_prev > 0.0f) || (det >= 0.0f && det_prev < 0.0f);
 }
 
-// Segments shorter than this reach no receiver.
+// The determinant of a q_tilde, q_hat pair (det_q when both are as traced).
+float determinant(Vec2 qt, Vec2 qh) {
+    return qt.x * qh.y - qt.y * qh.x;
+}
+
+Vec2 operator-(Vec2 a, Vec2 b) {
+    return {a.x - b.x, a.y - b.y};
+}
+Vec2 operator*(float s, Vec2 a) {
+    return {s * a.x, s * a.y};
+}
+
+// Segments shorter than this reach no receiver; l2 is the squared length, m^2.
+bool is_live_length(float l2) {
+    return !(l2 < 1e-12f) && std::sqrt(l2) > 1e-4f;
+}
+
 bool is_live(const RayState& a, const RayState& b) {
     const Vec3 d = b.position - a.position;
-    const float l2 = dot(d, d);
-    return !(l2 < 1e-12f) && std::sqrt(l2) > 1e-4f;
+    return is_live_length(dot(d, d));
 }
 
 // A reflection is recorded on the state that follows it: a bottom event, or one more
@@ -61,9 +76,9 @@
                      scale.c0 / kTwoPi;
     for (RayState& st : ray) {
         st.amplitude = (st.sound_speed * a0) * st.amplitude;
-        st.det_q = st.q_tilde.x * st.q_hat.y - st.q_tilde.y * st.q_hat.x;
-        st.q_tilde = {st.q_tilde.x * scale.tilde, st.q_tilde.y * scale.tilde};
-        st.q_hat = {st.q_hat.x * scale.hat, st.q_hat.y * scale.hat};
+        st.det_q = determinant(st.q_tilde, st.q_hat);
+        st.q_tilde = scale.tilde * st.q_tilde;
+        st.q_hat = scale.hat * st.q_hat;
     }
 }
 
@@ -133,14 +148,14 @@
     const Vec2 qh0 = along_p(end.qh, sigma0 * end.c, end.ph);
     const Vec2 qt1 = along_p(end.qt, sigma1 * end.c, end.pt);
     const Vec2 qh1 = along_p(end.qh, sigma1 * end.c, end.ph);
-    const Vec2 dqt{span * end.c * end.pt.x, span * end.c * end.pt.y};
-    const Vec2 dqh{span * end.c * end.ph.x, span * end.c * end.ph.y};
+    const Vec2 dqt = span * end.c * end.pt;
+    const Vec2 dqh = span * end.c * end.ph;
     const float window =
         4.0f * larger(larger(length(qt0), length(qt1)), larger(length(qh0), length(qh1)));
     // Before the reflection point the caustics between there and the point are undone.
     float phase = end.phase, det_a = end.det;
     if (sigma0 < 0.0f) {
-        det_a = qt0.x * qh0.y - qt0.y * qh0.x;
+        det_a = determinant(qt0, qh0);
         if (crosses_caustic(end.det, det_a)) phase -= kHalfPi;
     }
     // Every receiver the window takes lies within `window` of the axis (|a| + |b| <= 4 in
@@ -173,10 +188,6 @@
             .reflection_row = end.row};
 }
 
-bool is_live_length(float l2) {
-    return !(l2 < 1e-12f) && std::sqrt(l2) > 1e-4f;
-}
-
 } // namespace
 
 void build_beam_model(std::span<const RayState> ray, const BeamLaunch& launch,
@@ -190,8 +201,7 @@
     if (n < 2) return;
     const FanScales scale = fan_scales(ray, launch);
     const auto scaled_p = [&scale](Vec2 pt, Vec2 ph) {
-        return std::pair{Vec2{scale.tilde * pt.x, scale.tilde * pt.y},
-                         Vec2{scale.hat * ph.x, scale.hat * ph.y}};
+        return std::pair{scale.tilde * pt, scale.hat * ph};
     };
 
     // The last segment that reaches receivers also owns a receiver projecting exactly onto
@@ -272,14 +282,13 @@
                   // A continuation takes over the end point at a reflection.
                   .closed_end = i == last_live && !continued,
                   .qt0 = sa.q_tilde,
-                  .dqt = {sb.q_tilde.x - sa.q_tilde.x, sb.q_tilde.y - sa.q_tilde.y},
+                  .dqt = sb.q_tilde - sa.q_tilde,
                   .qh0 = sa.q_hat,
-                  .dqh = {sb.q_hat.x - sa.q_hat.x, sb.q_hat.y - sa.q_hat.y},
-                  .pt0 = {scale.tilde * sa.p_tilde.x, scale.tilde * sa.p_tilde.y},
-                  .dpt = {scale.tilde * (pb_t.x - sa.p_tilde.x),
-                          scale.tilde * (pb_t.y - sa.p_tilde.y)},
-                  .ph0 = {scale.hat * sa.p_hat.x, scale.hat * sa.p_hat.y},
-                  .dph = {scale.hat * (pb_h.x - sa.p_hat.x), scale.hat * (pb_h.y - sa.p_hat.y)},
+                  .dqh = sb.q_hat - sa.q_hat,
+                  .pt0 = scale.tilde * sa.p_tilde,
+                  .dpt = scale.tilde * (pb_t - sa.p_tilde),
+                  .ph0 = scale.hat * sa.p_hat,
+                  .dph = scale.hat * (pb_h - sa.p_hat),
                   .det_a = sa.det_q,
                   .tau0 = sa.travel_time,
                   .dtau = sb.travel_time - sa.travel_time,
